When the body given to `parallel_for` throws while the job is shared with the workers, the pool does not cope. On a worker the exception has nowhere to go and probably ends the process. On the calling thread it leaves `parallel_for` while workers may still be running the body, which the caller is then free to destroy. A throwing body should instead make `parallel_for` throw its first exception to the caller, after every running chunk has finished. Items that no thread has claimed by then should be skipped, and the pool should stay usable for the next call.

`run_chunks` claims a range by compare-and-swap, calls `(*body_)(begin, end)` and then adds the size of the range to `done_`. Nothing around that call handles an exception. If the body throws, the `fetch_add` is skipped and the exception leaves `run_chunks` in whichever thread happened to claim the chunk. The outcome therefore depends on which thread that is, and both outcomes are bad.

On a worker, the exception travels up through the thread's own function. I expect no handler there, so the process probably ends in `std::terminate`, and the caller of `parallel_for` never gets a chance to react. On the calling thread, the exception leaves `parallel_for` before the loop that waits for `done_` to reach `count`. Other threads may still be inside the body at that moment, or may still claim more chunks of it, because the ticket has items left.

The second case is the more dangerous one. `body_` points at the caller's own `std::function`, and the resampler passes a lambda that captures by reference. Once the caller's frame unwinds, the function object and the variables it refers to are gone while workers still use them. The existing comment beside `done_` shows that the lifetime of the body depends on the caller waiting, and an exception breaks exactly that guarantee.

The contract I want is the one a plain loop would give, as far as a parallel one can. The caller gets the exception, and gets it only when no thread can touch the body any more. The inline branch, which calls `body(0, count)` directly, already lets the exception reach the caller, so it needs no treatment. Only the shared path has to catch.

The exception needs a place to live until the caller can throw it. It belongs to one call, as the body does, so I keep it in an object on the stack of `parallel_for` and not in the pool, where it would have to be reset for each job. That object, `GuardedBody`, wraps the caller's function, and `body_` points at a `std::function` built from a `std::ref` to it. Constructing a `std::function` from a `reference_wrapper` does not throw, so preparing the job adds no new way to fail.

The simplest treatment of the remaining work would be a flag that every later chunk checks before it runs. That works, but the threads would still claim all the remaining chunks one at a time only to do nothing with them. The ticket already offers something better: a thread takes items by moving the next item on, so the failing thread can move it to the count in one exchange. The others then fail their own exchange, reload the ticket, see the same generation with `begin >= count`, and return by the path they already have.

The accounting has to stay exact, because the caller waits for `done_` to equal `count` and not merely to reach some part of it. `claim_rest` therefore returns how many items it took, and the handler adds that number to `done_`. The failed chunk is not part of this number. Since `GuardedBody` catches everything the body throws, control returns normally to `run_chunks`, which counts that chunk as it counts any other.

Take 100 items with a grain of 10 and generation 7, so the ticket starts as `7 << 32 | 100 << 16`. Suppose the chunk from 20 to 30 throws when the next item stands at 50. Under the present lines its 10 items are never counted, and either the worker fails or the caller leaves early. Under the new lines `claim_rest` changes the next item from 50 to 100 and returns 50. The failed chunk adds 10 and the four other claimed chunks add 40, so `done_` reaches 100 and the caller throws.

At the other end, take 25 items with the same grain, and let the last chunk, from 20 to 25, throw. The next item is already 25, so `claim_rest` returns 0. The three chunks add 10, 10 and 5, and the caller is released as usual. The same arithmetic covers two chunks that throw at nearly the same time: whichever claims the rest second finds nothing left and adds 0. An atomic flag lets only the first of them store its exception.

Two orderings matter. `claim_rest` must not act on the ticket of a later job, and it cannot: the failing thread's own chunk is not yet counted, so the caller is still waiting and has not published anything new. The stored exception must also be complete before the caller reads it. The thread that stores it counts its chunk only afterwards, and the caller looks only when `done_` equals `count`, so the sequentially consistent operations on `done_` provide the order without a lock.

Two places in `run_chunks` follow from this. Building a ticket with a new next item now happens in `claim_rest` as well, so I give that mask a name, `with_next`, and use it in both. The comment on the count gains the new condition that the body it calls does not throw. A caller will notice one change in timing: an exception raised on the calling thread now appears only after the other running chunks have finished. When `parallel_for` throws, some items may not have run at all, so the caller should treat the output as incomplete.

A test should use a pool with several threads and a body that throws from one particular chunk, and check that the caller catches that same exception. It should also count how often each item runs and find no item run more than once, and check that no body is active when the exception arrives. A second case should let every chunk throw and expect exactly one exception. Each case should then call `parallel_for` again on the same pool with a harmless body and check that every item runs once, because a wrong sum in `done_` would show up as a hang or an early return.

@@ -3,10 +3,15 @@
  * ticket. parallel_for publishes it, every thread claims chunks by compare-and-swap, and the
  * caller returns once done_ reaches the item count. Because body_, grain_ and done_ belong to the
  * current job, two calls must not overlap.
+ *
+ * When the body throws, the thread that ran it claims all the items that are left without running
+ * them, and the caller throws the first such exception once done_ has reached the item count. So
+ * the body outlives every use of it on that path too.
  */
 #include "thread_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "cpu_relax.h"
 #include "thread_start.h"
@@ -21,6 +26,50 @@
 uint64_t generation_of(uint64_t t) { return t >> 32; }
 int32_t count_of(uint64_t t) { return int32_t((t >> 16) & 0xFFFF); }
 int32_t next_of(uint64_t t) { return int32_t(t & 0xFFFF); }
+uint64_t with_next(uint64_t t, int32_t next) { return (t & ~uint64_t(0xFFFF)) | uint64_t(next); }
+
+// Claims the items of the current job that no thread has claimed yet and returns their number.
+// Only for a thread whose own chunk is not yet counted in done_: until it is, the caller stays in
+// parallel_for and the ticket cannot pass to another job.
+int32_t claim_rest(std::atomic<uint64_t>& ticket) {
+    uint64_t t = ticket.load();
+    while (!ticket.compare_exchange_weak(t, with_next(t, count_of(t)))) {
+        // t now holds the newer value
+    }
+    return count_of(t) - next_of(t);
+}
+
+// The body of one shared job, which keeps the first exception for the caller instead of letting it
+// out into whichever thread ran the chunk. It lives on the stack of parallel_for.
+class GuardedBody {
+   public:
+    GuardedBody(const std::function<void(int32_t, int32_t)>& body, std::atomic<uint64_t>& ticket,
+                std::atomic<int32_t>& done)
+        : body_(body), ticket_(ticket), done_(done) {}
+
+    void operator()(int32_t begin, int32_t end) {
+        try {
+            body_(begin, end);
+        } catch (...) {
+            // Several running chunks may throw; only the first to get here is kept.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+            // The failed chunk itself is counted by run_chunks, after error_ is written.
+            done_.fetch_add(claim_rest(ticket_));
+        }
+    }
+
+    // For the caller, once done_ has reached the item count.
+    void rethrow_error() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+   private:
+    const std::function<void(int32_t, int32_t)>& body_;
+    std::atomic<uint64_t>& ticket_;
+    std::atomic<int32_t>& done_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -47,7 +96,10 @@
         body(0, count);
         return;
     }
-    body_ = &body;
+    GuardedBody guarded(body, ticket_, done_);
+    // Through std::ref, so that all threads share the one object and its error.
+    const std::function<void(int32_t, int32_t)> shared_body(std::ref(guarded));
+    body_ = &shared_body;
     grain_ = std::max<int32_t>(1, grain);
     done_.store(0);
     // A new generation with next item 0: generation 7 and 100 items give 7 << 32 | 100 << 16.
@@ -61,6 +113,8 @@
     }
     run_chunks(ticket);
     while (done_.load() != count) cpu_relax();
+    // No thread uses the body any more, so the caller may now unwind.
+    guarded.rethrow_error();
 }
 
 bool ThreadPool::run_chunks(uint64_t ticket) {
@@ -69,7 +123,7 @@
         const int32_t count = count_of(ticket), begin = next_of(ticket);
         if (begin >= count) return ran;
         const int32_t end = std::min(count, begin + grain_);
-        const uint64_t claimed = (ticket & ~uint64_t(0xFFFF)) | uint64_t(end);
+        const uint64_t claimed = with_next(ticket, end);
         // A failed exchange reloads ticket. The same generation means another try, even after a
         // spurious failure; a different one means this job is over.
         if (!ticket_.compare_exchange_weak(ticket, claimed)) {
@@ -78,7 +132,8 @@
         }
         (*body_)(begin, end);
         // Counted only after the body returns, because the caller may destroy it as soon as done_
-        // reaches count.
+        // reaches count. body_ points to a guarded body, which does not throw, so every claimed
+        // chunk gets here.
         done_.fetch_add(end - begin);
         ran = true;
         ticket = claimed;
